The shared helpers of the book tests work on whole books: one copies every entry of the source book, the other deletes every row. A user usually marks a few entries and copies or deletes those, so a program that took unmarked entries along could go unnoticed by the cases built on these helpers. Please cover selections made by display name. Copying a selection, both between personal books and from a generic book into a personal one, should bring over just the chosen entries. Deleting a selection should leave the other entries in place. The existing whole-book cases keep their checks.

The two helpers concerned are `CopyAll` in the `Books` fixture and `DeleteAll` in `Deleting`. `CopyAll` copies every entry of the source book into the target. `DeleteAll` extracts all rows of the book, puts a null pointer in front of them and hands the whole array to `ABMapiDeleteRows`. Neither has a way to say which entries are meant, so a case written with them can compare only a full book with a full or an empty one.

That hides one kind of mistake. If the deletion removed the whole book whatever rows it was given, a case that passes every row and then expects an empty book would still succeed. Copying has the same blind spot, because taking too much cannot show when everything was asked for. A selection leaves something behind, and what is left behind is the evidence I want to check.

For copying I keep the route the program itself provides. `ABMapiEnumABItems` calls a callback with each entry's full row, entry ID, instance key and target type, and `ABMapiCopyABItem` is such a callback. I put a small callback in front of it that looks at the display name, forwards a chosen entry with the same arguments, and answers 1 for any other entry so that the enumeration goes on. The alternative is to fetch one row by name and call `ABMapiCopyABItem` directly, but then the test would have to put together the instance key and the target type by itself, and it could drift from what the enumeration really passes.

The callback gets a single user-data pointer but needs both the names and the copy context. A local `Choice` structure carries the two, and only the address of its `context` member goes on to `ABMapiCopyABItem`, which expects an `ABCopyContext` there. The context is filled in the usual way: both counters at 0, then the source twice and the target twice. The names are held by reference, which is safe because the enumeration finishes before `CopyChosen` returns.

For deletion, the body of `DeleteAll` already does nearly everything needed. I move it into `DeleteChosen`, which pushes a row only when its display name is among the given names, and `DeleteAll` becomes a call with `book.Names()`. All its callers therefore still ask for every row, with the null first. The one difference for them is an additional read of the names before the rows are extracted. I prefer this to a second copy of the extraction and freeing code, and also to a rule that an empty list means everything, which would make a mistaken empty selection delete a whole book.

Take the personal book with Zed, Yan and Xia. The present `DeleteAll` builds an array of four pointers, the null and three rows, and nothing is left to look at afterwards. With the names Zed and Xia, `DeleteChosen` builds an array of three pointers, the answer should be 2, and the book should hold Yan alone. Choosing Yan next gives an array of two pointers, an answer of 1 and an empty book. No message box should appear during either deletion.

On the copy side, choosing Yan from the personal book should give 1 in `cCopiedByTemplate`, 0 in `cCopiedWithProps`, and a "Friends" book with exactly Yan in it. Copying with `CopyAll` would bring Zed and Xia as well. Choosing Ann from "Contacts" afterwards should count 0 by template and 1 with properties, and "Friends" should then hold Ann and Yan. Both ways of copying are worth covering, since the filter sits in front of both.

I don't want the new cases to depend on the order of the table. After the second copy I sort the names before comparing them, and in the deletion case I choose two entries so that a single name remains. Selection by display name is enough here because the chosen names are probably unique in their books; with duplicates, both helpers would take every entry of that name. I leave the partial-deletion setting out of the selection case, since which entry it spares is a separate question.

@@ -148,9 +148,32 @@
     SRow row = {0, 2, props};
 };
 
+// Whether the row's display name is one of the names.
+bool IsChosen(const SRow& row, const std::vector<std::string>& names) {
+    return std::find(names.begin(), names.end(), DisplayName(row)) != names.end();
+}
+
 class Books : public mapifixture::Session {
 protected:
     Books() : Session(kBooks) {}
+    // Copies the source book's entries with one of the names, as a drag of a selection does.
+    ABCopyContext CopyChosen(const Book& source, const Book& target,
+                             const std::vector<std::string>& names) {
+        struct Choice {
+            const std::vector<std::string>& names;
+            ABCopyContext context;
+        } choice = {names, {0, 0, *&source, *&source, *&target, *&target}};
+        const ABITEMCALLBACK copyIfChosen = [](const SRow* lpRow, const SBinary* lpEntryId,
+                                               const SBinary* lpInstanceKey, LONG lTargetType,
+                                               void* lpvUserData) -> LONG {
+            Choice& c = *static_cast<Choice*>(lpvUserData);
+            // An entry passed over answers 1 as well, so that the enumeration goes on.
+            if (!IsChosen(*lpRow, c.names)) return 1;
+            return ABMapiCopyABItem(lpRow, lpEntryId, lpInstanceKey, lTargetType, &c.context);
+        };
+        ABMapiEnumABItems(&source, copyIfChosen, &choice);
+        return choice.context;
+    }
     // Copies every entry of the source book into the target book, as a paste or a drag does.
     ABCopyContext CopyAll(const Book& source, const Book& target) {
         // Both counters start at 0, and the source and the target are each given twice. Throughout
@@ -348,6 +371,21 @@
     EXPECT_EQ(friends.Names(), pab.Names());
 }
 
+TEST_F(Books, ASelectionIsCopiedWithoutTheRestOfItsBook) {
+    Book pab("Personal Address Book"), friends("Friends"), contacts("Contacts");
+    const ABCopyContext byTemplate = CopyChosen(pab, friends, {"Yan"});
+    EXPECT_EQ(byTemplate.cCopiedByTemplate, 1u);
+    EXPECT_EQ(byTemplate.cCopiedWithProps, 0u);
+    EXPECT_EQ(friends.Names(), std::vector<std::string>{"Yan"});
+    const ABCopyContext withProps = CopyChosen(contacts, friends, {"Ann"});
+    EXPECT_EQ(withProps.cCopiedByTemplate, 0u);
+    EXPECT_EQ(withProps.cCopiedWithProps, 1u);
+    // Sorted, because the order of the table is not the point here.
+    auto names = friends.Names();
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"Ann", "Yan"}));
+}
+
 TEST_F(Books, FromAnotherProviderPropertiesAreSetWithFieldsByName) {
     Book contacts("Contacts"), pab("Personal Address Book");
     const ABCopyContext context = CopyAll(contacts, pab);
@@ -442,15 +480,19 @@
 
 class Deleting : public Books {
 protected:
-    // The book's rows, deleted through ABMapiDeleteRows with a null row among them.
-    ULONG DeleteAll(const Book& book) {
+    ULONG DeleteAll(const Book& book) { return DeleteChosen(book, book.Names()); }
+    // The book's rows with one of the names, deleted through ABMapiDeleteRows with a null row
+    // among them.
+    ULONG DeleteChosen(const Book& book, const std::vector<std::string>& names) {
         LPSRowSet lpRows = nullptr;
         const LONG cRows = static_cast<LONG>(ABMapiQueryRowCount(&book));
         EXPECT_TRUE(ABMapiExtractRowsFromRowIndex(&book, 0, cRows, &lpRows));
         // The null comes first, so three entries make an array of four pointers, and an answer of
         // 3 shows that the null was skipped and not counted.
         std::vector<const SRow*> rows = {nullptr};
-        for (ULONG i = 0; i < lpRows->cRows; ++i) rows.push_back(&lpRows->aRow[i]);
+        for (ULONG i = 0; i < lpRows->cRows; ++i) {
+            if (IsChosen(lpRows->aRow[i], names)) rows.push_back(&lpRows->aRow[i]);
+        }
         const ULONG cAsked = ABMapiDeleteRows(&book, rows.data(), static_cast<ULONG>(rows.size()));
         // The pointers in the array lead into these rows, so they are freed after the deletion.
         ABMapiFreeRows(lpRows);
@@ -461,6 +503,15 @@
 TEST_F(Deleting, AllAskedAreDeleted) {
     Book pab("Personal Address Book");
     EXPECT_EQ(DeleteAll(pab), 3u);
+    EXPECT_TRUE(pab.Names().empty());
+    EXPECT_TRUE(boxes_.Now().empty());
+}
+
+TEST_F(Deleting, ASelectionIsDeletedAndTheRestStays) {
+    Book pab("Personal Address Book");
+    EXPECT_EQ(DeleteChosen(pab, {"Zed", "Xia"}), 2u);
+    EXPECT_EQ(pab.Names(), std::vector<std::string>{"Yan"});
+    EXPECT_EQ(DeleteChosen(pab, {"Yan"}), 1u);
     EXPECT_TRUE(pab.Names().empty());
     EXPECT_TRUE(boxes_.Now().empty());
 }
